When canonicalisation through libxml2 fails, the caller gets the same text, "Falha na canonicalização do XML", whatever went wrong. A relative or unparsable namespace URI, an entity reference and an output sink that threw cannot be told apart, and the sink's own exception is lost. Make the failure tell its cause. For a refused document, the message should keep its present text and add the offending namespace URI, as the document holds it, or the entity's name. An exception thrown by the sink should reach the caller unchanged. A failure with no such cause keeps today's message.

The failure branch in `execute` throws one fixed `Exception` whenever `xmlC14NExecute` returns a negative value or the final `xmlOutputBufferFlush` does. Both conditions are broad. libxml2 returns a negative value when it refuses the document, and the flush fails when the sink has failed. By the time the throw happens, nothing distinguishes the two, so somebody who has to correct an XML file learns only that canonicalisation failed.

The sink case loses the most. `writeToSink` has a `catch (...)` that returns -1, which is right as far as it goes, because an exception must not unwind through C frames. But the exception object is dropped there. A sink that throws `EStreamError` with its own message ends up as a plain `Exception` that blames the XML. The layer's own chunked writer calls its sink directly and lets such an exception pass, so the same sink failure looks different depending on which writer handled the document.

For the sink, I keep the catch and store `std::current_exception()` in a small struct that travels as the callback's context next to the sink. `execute` rethrows it once libxml2 has returned, so the caller gets the original type and message. A `std::bad_alloc` from a sink also arrives as itself, which matters because `DescribeException` reports it as "EOutOfMemory" and not as an XML problem.

For a refused document, the obvious source would be `xmlGetLastError`. I do not rely on it, because libxml2 probably raises further, more general errors as the failure climbs back out of the canonicaliser, and the last one would hide the useful one. A structured error handler would mean swapping handler state around the call and would give English texts that vary with the library version. The header already names the reasons for a refusal: a relative or unparsable namespace URI, and an entity reference. Both can be found in the tree, so I look for them there, and only after a failure.

The search goes through the document in document order, checking an element's namespace declarations before its children, and stops at the first cause. It covers the whole document and not just the apex's subtree, since libxml2 walks the whole document and, as far as I know, refuses on nodes outside the visible set too. It does not descend into an entity reference, whose `children` lead to the entity's declaration and not to content of this tree.

The escaped copy needs care. When a URI holds a character to escape, `canonicalizeWithLibxml2` runs libxml2 on a copy whose URIs hold the escaped text. Searching that copy would report a URI that the user's document does not contain. So `execute` also receives the original document, `aApex->doc` in both calls, and the message quotes the URI from there. For the test itself, I escape the URI before giving it to `xmlParseURI`, so that what is judged is the same text libxml2 was given. A URI without such characters is unchanged by the escaping, so the test holds for both paths.

Take an element with `xmlns="notas/v1"`. It parses, but it has no scheme, so libxml2 refuses it. Today the message is "Falha na canonicalização do XML". With the new lines it is "Falha na canonicalização do XML: URI de namespace relativa ou inválida: notas/v1". If the URI value is `notas?a=1&b=2`, the copy holds `notas?a=1&amp;b=2`, and the message still shows `notas?a=1&b=2`. An unexpanded reference to an entity called `logo` gives the same opening text followed by ": referência de entidade não resolvida: &logo;".

An empty namespace URI is not a cause, because `xmlns=""` is the legitimate way to undo a default namespace; the check lets it through before parsing. When the search finds nothing, for instance because libxml2 ran out of memory, the message stays exactly as it is today. I prefer that to guessing. The opening text is the same in every refusal, so code that recognises the failure by how the message begins keeps working, while code that compares the whole message would notice the addition.

If a sink fails early and the document also holds a bad URI further on, both causes exist. The stored exception is checked first, because a sink can only have been called with output produced before the refusal ended the run. That order also spares the tree search when the document had nothing to do with the failure.

Object lifetime is the other detail. Closing the output buffer may flush what is still pending, which can call `writeToSink` again while the exception for a refusal is already on its way out. The context must therefore outlive the buffer, so it is declared first in `execute`. If the sink throws during that late flush, the catch still contains it and the refusal already in flight is the one the caller sees.

The parsed URI needs releasing, so I add a local `std::unique_ptr` alias with a deleter that calls `xmlFreeURI`, in the manner of `DocPtr`. It belongs next to its only user. The throw for a missing counterpart in the copy keeps its text, since it signals an internal mismatch and not a fault in the document. The successful path gains only the extra context object, and the octets handed to the sink are the same.

Tests should pin down the full message for a relative URI, for a relative URI containing `&` to prove that the unescaped form is quoted, and for an unexpanded entity reference. Another should place the bad declaration outside the signed subtree. For the sink, a test should throw `EStreamError` and check that the type and the message arrive unchanged, ideally on a document that also has a relative URI after enough output to have reached the sink. These tests must use documents that really take the libxml2 path, which still has to be checked in `XmlSignature.cpp`.

@@ -3,6 +3,9 @@
 // from a copy whose URIs hold the escaped text, which libxml2 then writes as it should be. Only '&' can
 // occur in a URI libxml2 accepts, and its escape sorts as the '&' itself does, so the copy's declarations
 // and attributes come out in the original's order.
+//
+// A failure tells its cause: what the sink threw reaches the caller as it was thrown, and a refusal names the
+// namespace URI or the entity reference behind it, as the caller's document holds it.
 #include "platform/xmldsig/detail/Libxml2C14N.h"
 
 #include "base/nvsExceptions.h"
@@ -11,7 +14,10 @@
 
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +80,47 @@
   return node;
 }
 
+struct UriFree {
+  void operator()(xmlURI* aUri) const noexcept { xmlFreeURI(aUri); }
+};
+using UriPtr = std::unique_ptr<xmlURI, UriFree>;
+
+/// libxml2 refuses a namespace URI that is relative or that it cannot parse; an empty one is no URI at all.
+bool isRefusedUri(const xmlChar* aUri) {
+  if (!aUri || !*aUri)
+    return false;
+  std::string escaped; // the form libxml2 was given, whether it read the document or its copy
+  kCanonicalAttributeEscapes.append(escaped, text(aUri));
+  const UriPtr uri(xmlParseURI(escaped.c_str()));
+  return !uri || !uri->scheme;
+}
+
+/// The first thing under aParent, in document order, that libxml2 refuses; empty when there is none.
+String refusalCause(const xmlNode* aParent) {
+  for (const xmlNode* child = aParent->children; child; child = child->next) {
+    if (child->type == XML_ENTITY_REF_NODE) // its children are the entity's declaration: not to be entered
+      return String(u"referência de entidade não resolvida: &") + Utf8ToString(text(child->name)) + u";";
+    if (child->type != XML_ELEMENT_NODE)
+      continue;
+    for (const xmlNs* ns = child->nsDef; ns; ns = ns->next)
+      if (isRefusedUri(ns->href))
+        return String(u"URI de namespace relativa ou inválida: ") + Utf8ToString(text(ns->href));
+    String cause = refusalCause(child);
+    if (!cause.empty())
+      return cause;
+  }
+  return String();
+}
+
+/// The message of a failure that is not the sink's, with its cause where the document shows one.
+String failureMessage(const xmlDoc* aDocument) {
+  String message(u"Falha na canonicalização do XML");
+  const String cause = refusalCause(reinterpret_cast<const xmlNode*>(aDocument));
+  if (!cause.empty())
+    message += u": " + cause;
+  return message;
+}
+
 bool isInside(const xmlNode* aNode, const xmlNode* aRoot) {
   for (const xmlNode* node = aNode; node; node = node->parent)
     if (node == aRoot)
@@ -93,34 +140,46 @@
   return isInside(aNode, root) ? 1 : 0;
 }
 
-// libxml2's output callback: hands each piece written to the sink; a failure stops the writer.
-int writeToSink(void* aSink, const char* aBuffer, int aLength) {
+/// What the output callback works with: the sink, and what it threw.
+struct SinkContext {
+  const OutputSink& sink;
+  std::exception_ptr failure;
+};
+
+// libxml2's output callback: hands each piece written to the sink; a failure is kept and stops the writer.
+int writeToSink(void* aContext, const char* aBuffer, int aLength) {
+  auto& context = *static_cast<SinkContext*>(aContext);
   try {
-    (*static_cast<const OutputSink*>(aSink))(BytesView(aBuffer, static_cast<std::size_t>(aLength)));
+    context.sink(BytesView(aBuffer, static_cast<std::size_t>(aLength)));
     return aLength;
   } catch (...) { // a C callback: report the failure rather than unwind through libxml2
+    context.failure = std::current_exception();
     return -1;
   }
 }
 
-void execute(const xmlNode* aApex, Canonicalization aMethod, const OutputSink& aSink) {
-  OutputBufferPtr buffer(xmlOutputBufferCreateIO(writeToSink, nullptr, const_cast<OutputSink*>(&aSink),
-                                                 /*encoder=*/nullptr));
+/// aOriginal is the caller's document, which a failure is explained by; aApex may stand in its copy.
+void execute(const xmlNode* aApex, const xmlDoc* aOriginal, Canonicalization aMethod, const OutputSink& aSink) {
+  SinkContext context{aSink, nullptr}; // outlives the buffer, whose closing may still write
+  OutputBufferPtr buffer(xmlOutputBufferCreateIO(writeToSink, nullptr, &context, /*encoder=*/nullptr));
   if (!buffer)
     throw std::bad_alloc();
   const int mode = aMethod == Canonicalization::Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
   // The callback only reads the tree; libxml2 takes the root as a non-const user pointer.
   const int written = xmlC14NExecute(aApex->doc, visibleInSubtree, const_cast<xmlNode*>(aApex), mode,
                                      /*inclusive_ns_prefixes=*/nullptr, /*with_comments=*/0, buffer.get());
-  if (written < 0 || xmlOutputBufferFlush(buffer.get()) < 0)
-    throw Exception(String(u"Falha na canonicalização do XML"));
+  if (written < 0 || xmlOutputBufferFlush(buffer.get()) < 0) {
+    if (context.failure)
+      std::rethrow_exception(context.failure);
+    throw Exception(failureMessage(aOriginal));
+  }
 }
 
 } // namespace
 
 void canonicalizeWithLibxml2(const _xmlNode* aApex, Canonicalization aMethod, const OutputSink& aSink) {
   if (!hasUriToEscape(reinterpret_cast<const xmlNode*>(aApex->doc))) {
-    execute(aApex, aMethod, aSink);
+    execute(aApex, aApex->doc, aMethod, aSink);
     return;
   }
   DocPtr copy(xmlCopyDoc(aApex->doc, /*recursive=*/1));
@@ -130,7 +189,7 @@
   const xmlNode* apex = counterpart(aApex, copy.get());
   if (!apex)
     throw Exception(String(u"Falha na canonicalização do XML"));
-  execute(apex, aMethod, aSink);
+  execute(apex, aApex->doc, aMethod, aSink);
 }
 
 } // namespace nvs::platform::xmldsig::detail
